With proposal-window tuning on, the console gives the tuned windows once, when tuning ends, and for the main chain only. The windows of the other heated chains do not appear, and a run resumed from a checkpoint does not say which windows it continues with. Show every chain's windows at the end of tuning and again on resume, so users can judge the tuning.

announceTunedWindows reads sampler_->windows() and prints one line when iterationsDone equals tuneIterations. Its comment already says that each heated chain tunes its own windows, yet it prints only those of the main chain. The equality also means the announcement belongs to a single moment. A process that resumes later starts with iterationsDone already past that moment, or still short of it, and the resume message gives only the checkpoint name, the iteration count and the seed.

I keep the existing announcement line as it is, because someone may search logs for its text, and follow it with one line per further chain. A small function in the anonymous namespace prints these lines from machines_, starting at index 1, since index 0 is the main chain. Without heated chains machines_ is probably empty, and in any case the loop does nothing with fewer than two entries. A free function also avoids a new member declaration in the header. The windows belong to a chain's sampler and stay with it when a swap changes its temperature. Labelling them by temperature alone would therefore mislead, so each line names the chain and the temperature it is at now.

On resume I print right after the "Resuming from checkpoint" message, where restoreState has already run, so the samplers should hold the saved windows. Relaxing the equality in announceTunedWindows to "at least" would be shorter, but it would repeat the announcement after every later iteration. The resume case also needs different wording, because tuning may still be under way. If iterationsDone is below tuneIterations, the line says how far tuning has gone; otherwise it says the windows are fixed. When tuneIterations is 0 nothing is printed, so a resumed run without tuning keeps its present console text.

Take two heated chains and 1000 tuning iterations. At the end of tuning the present code prints one line, "Tuned proposal windows after 1000 iterations, fixed from here on: ...". The new code prints that line and then one beginning "Proposal windows of heated chain 1, now at temperature", followed by 0 or 1. If the same run resumes from a checkpoint at iteration 400, the present code prints only the resume message. The new code adds "Proposal windows after 400 of 1000 tuning iterations: ..." and the line for chain 1. A checkpoint at exactly 1000 fails the "less than" comparison, so it reads "fixed after 1000 tuning iterations", which is correct.

The announcement relies on the heated chains having finished the same iteration as the main one. I believe this holds, because run() probably calls it only after all chains have moved, but it is worth checking. Only the console changes: the new code just reads the windows and draws no random numbers. A test should pin the number of window lines for one and for two chains, the resume wording below and at the tuning length, and the absence of any window line on resume without tuning.

@@ -319,13 +319,30 @@
   announceTunedWindows();
 }
 
+namespace {
+
+// One line for each heated chain after the main one (none without heated chains): the windows
+// it proposes with. They stay with the chain when a swap changes its temperature, so the line
+// names the chain and the temperature it is at now.
+void printHeatedWindows(const VeltraneBase& v,
+                        const std::vector<std::unique_ptr<ChainMachinery>>& machines) {
+  for (std::size_t m = 1; m < machines.size(); ++m) {
+    const ChainMachinery& c = *machines[m];
+    std::cout << "Proposal windows of heated chain " << m << ", now at temperature "
+              << c.temperature << ": " << windowList(v, c.sampler->windows()) << std::endl;
+  }
+}
+
+}  // namespace
+
 // Once, after the last tuned iteration: the windows of the main chain (with heated chains, the
-// chain whose windows the data file keeps; each chain tunes its own).
+// chain whose windows the data file keeps), then those of the others, as each chain tunes its own.
 void Veltrane::announceTunedWindows() const {
   const ProposalWindows& w = sampler_->windows();
   if (w.tuneIterations > 0 && w.iterationsDone == w.tuneIterations) {
     std::cout << "\rTuned proposal windows after " << w.tuneIterations
               << " iterations, fixed from here on: " << windowList(*this, w) << std::endl;
+    printHeatedWindows(*this, machines_);
   }
 }
 
@@ -558,6 +575,18 @@
     compBefore = resumed.compTime;
     std::cout << "Resuming from checkpoint " << settings.resumeFile << " after " << done << " of "
               << settings.niter << " iterations; seed " << random->seed() << std::endl;
+    // With tuning, the windows the run continues with: this console may never have shown them.
+    const ProposalWindows& w = sampler_->windows();
+    if (w.tuneIterations > 0) {
+      std::cout << "Proposal windows ";
+      if (w.iterationsDone < w.tuneIterations) {
+        std::cout << "after " << w.iterationsDone << " of " << w.tuneIterations;
+      } else {
+        std::cout << "fixed after " << w.tuneIterations;
+      }
+      std::cout << " tuning iterations: " << windowList(*this, w) << std::endl;
+      printHeatedWindows(*this, machines_);
+    }
   }
 
   std::ofstream trace;
